Arrow-key navigation picks the wrong element when GUI elements differ in height or have different parents. Pressing down on a button can move the focus to a slightly shorter element beside it instead of the button below. A tall list next to a button cannot be reached with left or right, and a child of a dialog is judged by its position inside the dialog. Navigation should follow what is on screen: up and down change rows, left and right reach taller neighbours but not an enclosing element, and equally near neighbours go by vertical distance. Keyboard and joystick users depend on this.

Arrow navigation works on a `Box` per element, and the choice of the next element depends entirely on comparing these boxes. Two things go wrong before any direction is considered. `BoxOf` takes x and y from `GetRect()`, which is relative to the parent, and the comparisons for up and down implicitly assume that the boxes have the same height. As long as the elements are unparented and equally tall, neither matters, and that is probably why the rules look reasonable at first sight.

The parent problem is the simpler one. Take a focused button at (0, 100) without a parent and a child at (10, 10) inside a dialog that stands at (200, 300). On screen the child is at y 310, well below the button. Under the present code its box has y 10, so `box.y < me.y` holds and it counts as being above. `GetScreenRect()` adds the positions of all ancestors and reports the same width and height through `GetWidth()` and `GetHeight()`, and the mouse handling in this class already uses it. Building the box from it puts the child at (210, 310), so the down key finds it.

The height problem starts with the side test for up and down, which looks at the top edge only. Suppose the focused button is (0, 100, 100, 20), a checkbox beside it is (120, 102, 16, 16), and another button below is (0, 140, 100, 20). On down, the checkbox passes because 102 is greater than 100. If it is registered first, `reach` becomes 102 + 20 = 122, and the lower button, whose bottom edge is 160, does not pass. If the lower button is registered first, `reach` is 160 and the checkbox, whose bottom edge is 118, replaces it. In both orders the focus goes sideways.

The `reach` value is itself part of the fault. It adds the height of the focused element to the top of the best candidate, which equals the bottom edge of that candidate only when the two heights agree. With a focused element 40 high at y 200, a best candidate spanning 100 to 120 gives a `reach` of 140 on up. A nearer candidate spanning 115 to 135 is then refused, although it is closer. With the registration order reversed, the nearer one wins, so the result depends on the order in which the elements were created.

I want one notion of vertical order that serves both the side test and the choice between candidates. A box lies above another when its top edge and its bottom edge are both higher. When neither box lies above the other, the vertical extent of one is contained in that of the other, and I treat the two as level. That covers rows aligned at the top, at the bottom or at the centre, whatever the heights are. `Above` and `Level` on `Box` express this directly.

With these, up accepts a candidate that lies above the focused element, and down accepts one that the focused element lies above. In the checkbox example, 100 is less than 102 but 120 is not less than 118, so the checkbox is level and drops out for down, and the button at y 140 is chosen. Between two candidates the one in the nearer row wins, and level candidates go by the horizontal distance of their centres. Level bottom edges are still decided by horizontal distance, because equal bottom edges always make two boxes level.

I considered replacing `reach` with `b.Bottom()` and leaving the rest alone. That repairs the 115 to 135 example, but the checkbox would still count as below the button, because the side test would be unchanged. Comparing vertical centres would handle centred rows, but it would treat elements aligned at the top or bottom as different rows. Requiring both edges avoids choosing one alignment over the others.

Left and right have the opposite defect: the band is too narrow. It wants the candidate's bottom edge between the top and bottom of the focused element. A list at (120, 60, 100, 200) beside the button at (0, 100, 100, 20) ends at 260, beyond 120, so right never reaches it. Going left from the list does reach the button, because 120 lies between 60 and 260. Accepting level boxes as well makes the step work both ways. The existing band stays alongside, so elements that qualify through their bottom edge still do, including one whose bottom edge lies exactly on `me.y`.

Accepting taller neighbours brings in one case that has to be excluded. A dialog around a button is level with it and its left edge is at or before that of the button, so left could give the focus to the dialog. An element that encloses the focused one is not beside it, so `Encloses` rules it out for left and right. Up and down need no such check, since an enclosing box never lies above or below what it contains. I prefer the geometric test to walking the parent chain, because a parent whose child is placed outside it is still a sensible target. A box identical to the focused one also counts as enclosing, so left and right no longer jump between two elements in exactly the same place.

Left and right also need a rule for equal left edges. From the tall list, several buttons in one column share the same x, and today the strict comparison keeps whichever was registered first. I compare the vertical distance of the centres in that case, which mirrors what up and down do horizontally. If that distance is equal too, the earlier candidate stays.

For boxes of one height without parents, the up and down choices come out as before, because comparing both edges then reduces to comparing y. Level is not transitive, so an unusual layout with a tall element spanning several rows can still depend on registration order, and I accept that. The joystick path benefits without further work, since the manager sends its directions as released arrow keys through the same handler.

Tests should pin the checkbox layout in both registration orders, with down landing on the lower button. They should also step right to the tall list and back left, and check that left from a button inside a dialog does not focus the dialog. A child with a parent offset should be found in its on-screen direction, and two left neighbours with equal x should resolve to the vertically nearer one. A grid of equally sized elements is worth keeping beside these as a guard for up and down.

@@ -11,17 +11,27 @@
 
 CGuiInputHandler* g_input = nullptr;  // the process-wide input handler
 
-// Position, size and horizontal centre of an element as navigation sees it: x and y of
-// its rect, width and height as it reports them.
+// Place and size of an element as navigation sees it: where it stands on the screen, so
+// that elements with different parents compare, and width and height as it reports them.
 struct Box {
     int32_t x, y, w, h;
     int32_t Bottom() const { return y + h; }
     int32_t CenterX() const { return x + w / 2; }
+    int32_t CenterY() const { return y + h / 2; }
+    // Whether this box lies higher than o: its top edge and its bottom edge both do.
+    bool Above(const Box& o) const { return y < o.y && Bottom() < o.Bottom(); }
+    // Whether the two stand in one row: neither lies above the other, so the vertical
+    // extent of one is contained in that of the other.
+    bool Level(const Box& o) const { return !Above(o) && !o.Above(*this); }
+    // Whether o lies wholly inside this box, shared edges included.
+    bool Encloses(const Box& o) const {
+        return x <= o.x && y <= o.y && x + w >= o.x + o.w && Bottom() >= o.Bottom();
+    }
 };
 
 Box BoxOf(CGuiObject* e) {
-    const yRect& r = e->GetRect();
-    return {r.x, r.y, e->GetWidth(), e->GetHeight()};
+    const yRect r = e->GetScreenRect();
+    return {r.x, r.y, r.w, r.h};
 }
 
 // Whether the point lies in r, the right and bottom edges included.
@@ -135,6 +145,7 @@
 
     const Box me = BoxOf(element);
     const int32_t cx = me.CenterX();
+    const int32_t cy = me.CenterY();
     CGuiObject* best = nullptr;
     Box b{};
     for (CGuiObject* c : candidates) {
@@ -143,29 +154,40 @@
         switch (key) {
             case SDLK_UP:
             case SDLK_DOWN: {
-                const bool side = key == SDLK_UP ? box.y < me.y : box.y > me.y;
+                // Elements level with this one are beside it, whatever their heights:
+                // they are left to the other two keys.
+                const bool side = key == SDLK_UP ? box.Above(me) : me.Above(box);
                 if (!side) break;
                 if (!best) {
                     take = true;
                     break;
                 }
-                // A candidate whose bottom edge passes the best's top edge plus this
-                // element's height (above it: lies lower; below it: lies higher) and is
-                // not level with the best's; level bottoms go by horizontal distance.
-                const int32_t reach = b.y + me.h;
-                const bool passes = key == SDLK_UP ? box.Bottom() > reach : box.Bottom() < reach;
-                if (passes && box.Bottom() != b.Bottom())
+                // The nearer row wins (going up: the lower one; going down: the higher
+                // one); candidates level with each other go by horizontal distance.
+                const bool nearer = key == SDLK_UP ? b.Above(box) : box.Above(b);
+                if (nearer)
                     take = true;
-                else if (box.Bottom() == b.Bottom())
+                else if (box.Level(b))
                     take = std::abs(box.CenterX() - cx) < std::abs(b.CenterX() - cx);
                 break;
             }
             case SDLK_RIGHT:
             case SDLK_LEFT: {
-                const bool band = box.Bottom() >= me.y && box.Bottom() <= me.Bottom();
+                // An element around this one (a dialog around its buttons) is not beside
+                // it. Any other is in reach when its bottom edge lies within this
+                // element's height, or when the two are level, however tall it is.
+                if (box.Encloses(me)) break;
+                const bool ends = box.Bottom() >= me.y && box.Bottom() <= me.Bottom();
+                const bool band = ends || box.Level(me);
                 const bool side = key == SDLK_RIGHT ? box.x >= me.x : box.x <= me.x;
                 if (!band || !side) break;
-                take = !best || (key == SDLK_RIGHT ? box.x < b.x : box.x > b.x);
+                // The nearest left edge wins; equal left edges go by vertical distance.
+                if (!best)
+                    take = true;
+                else if (box.x != b.x)
+                    take = key == SDLK_RIGHT ? box.x < b.x : box.x > b.x;
+                else
+                    take = std::abs(box.CenterY() - cy) < std::abs(b.CenterY() - cy);
                 break;
             }
             default:
